The colour, highlight-erasing, strike-through, font-size, line-break and margin commands mark the note modified even when its page cannot take calls, so an untouched note looks changed. Font stepping has two further faults. When the page does not answer the size query, the selection is set to size 3. At either end of the range, a size outside 1 to 7 is sent. These commands should leave the note and its modified mark alone in such cases, and the colour dialog should not open for a page that cannot take the colour. Ordinary use must behave as it does now.

The commands here that do not go through sendEditCommand each follow the same course: fetch the window from commandTarget, run something on its browser, set IsModified. Once a window exists, the last step never depends on whether the page took the command. WB_STRIKEExecute shows the problem most clearly, because it skips the engine call when Browser is null and then sets IsModified anyway. WB_DelGeShExecute even sets IsModified before it sends its command.

The cause is that nobody asks whether the page could take the command. NoteBrowser answers that through isReady(), which is true when the blank page has loaded and the engine is alive. Before that, or after the render process has ended, a call that needs the page fails without touching it. A modified mark set then describes a change that cannot have happened, and whatever later decides about saving probably trusts it.

The tempting fix is to mark the note only when ExecEditCommand returns a value. I reject it because std::nullopt covers two different situations. One is a page that was not ready, where nothing happened. The other is a call that ran out of time, where the script may already be in the page and may still take effect. Dropping the mark in the second case could lose a real change, which is worse than a needless save. So I test readiness before sending, and I mark the note once the command has been sent, whatever answer comes back.

That gives two small helpers. pageTakesCalls checks the window, its Browser and isReady(). sendAndMark sends a numbered command and sets IsModified, or does neither when pageTakesCalls is false. The colour, highlight-erasing, font-size and line-break commands all end in sendAndMark, so the rule is written once for them. Strike-through has no number and the margins go through SetBodyStyle, so those two use pageTakesCalls directly and keep their own mark.

The colour command needs the check twice. Asking the user for a colour that cannot be applied is pointless, so readiness is tested before pickColour runs. The dialog can then stay open for a long time, and the engine may go away meanwhile, so the test inside sendAndMark matters as well. A cancelled dialog still returns before anything is sent, and pickColour still gets std::nullopt, so the dialog still starts on the colour chosen last.

Font stepping has a more harmful form of the same confusion. WB_FONTBigExecute turns a missing answer into an empty QString with value_or, the parse fails, and next stays at 3. Suppose the selected text has size 6 and the query times out. Under the present lines the larger-font command then sends "3", so the text shrinks although the user asked for it to grow. Under the new lines the missing answer gives no next size, nothing is sent and IsModified keeps its value.

A real answer of "0" is a different matter. It means that the selection mixes sizes or that the size is unknown, and today it leads to size 3 in either direction. I keep that, since the page did answer and setting one common size is the established behaviour. Text that does not parse also keeps the fallback. Only the absent answer changes its meaning.

The ends of the range are the other fault. The SetFontSize command documents its argument as 1 to 7, but the present code applies no bounds, and its own comment says so. With the query at "7", the larger-font command sends "8". With the query at "1" and WB_FONTSamll's Tag at 1, it sends "0". How the page treats those numbers is not something this code should depend on, since an argument outside the range might even be taken as the default size.

I considered clamping, so that size 7 made larger would send "7" again. That would still mark the note modified for a step that does not exist, and it could rewrite text whose pixel size is merely reported as 7. Doing nothing at the end is simpler to explain and fits the rest of the change. In the middle of the range nothing moves: "4" gives "5" for larger and "3" for smaller, before and after.

The arithmetic goes into nextFontSize, which takes the optional answer and a step of 1 or -1 and returns an optional size. Keeping the answer optional until that point is what separates no answer from an unusable one. The limits 1 and 7 and the fallback 3 get names, because a bare 3 beside a bare 7 would not show which is a bound. WB_FONTBigExecute still takes its direction from the Tag of WB_FONTSamll. Replacing that Tag is a separate matter, and I do not need it here.

The line-break command must keep one peculiarity. It fetches its window without the editability guard, and its comment says that the note is marked whatever the read-only switches say. sendAndMark knows nothing of those switches, so a read-only page that is ready still leads to a marked note. Only the page that cannot take calls is treated differently. The choice between NewParagraph and LineBreak is untouched, so Enter alone still sends a line break.

Margins have one extra condition. SetBodyStyle is documented to do nothing while the browser is loading, and readiness alone may not cover every moment of a load, so HtmBaiClick also asks isBusy(). I do not use the bool that SetBodyStyle returns, because it probably reports false for a timed-out call too, and then the concern about a late effect applies again. The values sent for an item such as HtmBai20 do not change.

The simple toggles behind the formatting helper stay as they are. They use sendEditCommand, which does its own marking, and whether it should follow the same rule has to be decided where it is defined. Routing them around it from here would split one shared course in two. It would also catch the font dialog command, which is meant to raise a request and not to change the page. The opening comment of the file has to mention the new conditions, since it currently says that these commands simply run and set IsModified.

Tests should pin the boundaries. With IsModified false and size 7 selected, the larger-font command leaves both the size and the flag alone, and the smaller-font command does the same at size 1. Size 4 still steps to 5 and to 3, and a mixed selection still becomes 3. With a browser that is not ready, strike-through, highlight erasing, the line break and a margin item leave IsModified false, and the colour command never calls a replaced pickColour. A further case should let pickColour succeed on a ready page and check that the mark is still set.

@@ -2,7 +2,9 @@
  * Runs the formatting commands on the window returned by commandTarget, mostly by sending numbered
  * editing commands to its browser. Simple toggles go through sendEditCommand. The colour, size,
  * strike-through, line-break and margin commands fetch the window themselves, run the command and
- * set IsModified. Tags on main-window actions pass state between calls: WB_FONTSamll's Tag is 1
+ * set IsModified, but do neither while the page cannot take calls. The size commands also do nothing
+ * when the page does not tell its size or the size is already at the end of the range. Tags on
+ * main-window actions pass state between calls: WB_FONTSamll's Tag is 1
  * only while the smaller-font command borrows the larger-font one, and WB_LinDuan's Tag 1 marks a
  * call coming from the Enter key.
  */
@@ -29,10 +31,51 @@
 
 void formatting(int number) { sendEditCommand(number, true, true); }
 
+// The font sizes SetFontSize takes, and the one set when the selection has no single size.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 7;
+constexpr int kDefaultFontSize = 3;
+
+// Whether a command sent now can reach the note's page. False without a window or browser, before
+// the blank page has loaded and after the engine went away.
+bool pageTakesCalls(const TTXT1* window)
+{
+    return window && window->Browser && window->Browser->isReady();
+}
+
+// Sends the numbered command to the note's page and marks the note modified; does neither when the
+// page cannot take calls. The answer does not decide about the mark: a command that ran out of time
+// may still change the page.
+void sendAndMark(TTXT1* window, int number, const QString& argument = {})
+{
+    if (!pageTakesCalls(window))
+        return;
+    ExecEditCommand(window->Browser, number, argument);
+    window->IsModified = true;
+}
+
+// The size one step from the current one, step being 1 or -1. A size that does not parse, or is not
+// positive (a selection of mixed sizes), gives kDefaultFontSize in either direction. nullopt when
+// there is no step to make: the page did not answer, or the step would leave the range.
+std::optional<int> nextFontSize(const std::optional<QString>& current, int step)
+{
+    if (!current)
+        return std::nullopt;
+    bool ok = false;
+    const int size = current->toInt(&ok);
+    if (!ok || size <= 0)
+        return kDefaultFontSize;
+    const int next = size + step;
+    if (next < kSmallestFontSize || next > kLargestFontSize)
+        return std::nullopt;
+    return next;
+}
+
 void colourCommand(int number)
 {
     TTXT1* window = commandTarget(true);
-    if (!window)
+    // No dialog for a page that could not take the colour.
+    if (!pageTakesCalls(window))
         return;
     // nullopt makes the dialog start on the colour chosen last. A cancel leaves the page and
     // IsModified untouched.
@@ -40,8 +83,7 @@
     if (!colour)
         return;
     // The chosen colour number is sent as decimal text.
-    ExecEditCommand(window->Browser, number, QString::number(*colour));
-    window->IsModified = true;
+    sendAndMark(window, number, QString::number(*colour));
 }
 
 QObject* component(const char* name) { return storage::mainComponent<QObject>(name); }
@@ -72,11 +114,10 @@
 void FormatCommands::WB_STRIKEExecute()
 {
     TTXT1* window = commandTarget(true);
-    if (!window)
+    if (!pageTakesCalls(window))
         return;
     // The numbered table has no strike-through; the engine's own command does it.
-    if (window->Browser)
-        window->Browser->runEditCommand(QStringLiteral("strikeThrough"));
+    window->Browser->runEditCommand(QStringLiteral("strikeThrough"));
     window->IsModified = true;
 }
 
@@ -88,8 +129,7 @@
     TTXT1* window = commandTarget(true);
     if (!window)
         return;
-    window->IsModified = true;
-    ExecEditCommand(window->Browser, ec::EraseBackColor);
+    sendAndMark(window, ec::EraseBackColor);
 }
 
 void FormatCommands::WB_FONTBigExecute()
@@ -97,16 +137,14 @@
     TTXT1* window = commandTarget(true);
     if (!window)
         return;
-    bool ok = false;
-    // A size that does not parse, or is not positive, falls back to 3 in either direction.
     // Example: the query gives "4"; with WB_FONTSamll's Tag at 1 the new size is 3, otherwise 5.
-    // No bounds are applied, so size 1 made smaller sends 0.
-    const int size = ExecEditCommand(window->Browser, ec::QueryFontSize).value_or(QString()).toInt(&ok);
-    int next = 3;
-    if (ok && size > 0)
-        next = platform::tag(component("WB_FONTSamll")) == 1 ? size - 1 : size + 1;
-    ExecEditCommand(window->Browser, ec::SetFontSize, QString::number(next));
-    window->IsModified = true;
+    const int step = platform::tag(component("WB_FONTSamll")) == 1 ? -1 : 1;
+    const std::optional<int> next =
+        nextFontSize(ExecEditCommand(window->Browser, ec::QueryFontSize), step);
+    // Without a step to make, the text keeps its size and IsModified its value.
+    if (!next)
+        return;
+    sendAndMark(window, ec::SetFontSize, QString::number(*next));
 }
 
 void FormatCommands::WB_FONTSamllExecute()
@@ -136,15 +174,16 @@
     // Enter alone gives a line break and Ctrl+Enter a new paragraph. The button alone gives a new
     // paragraph and Ctrl+button a line break.
     const int number = fromEnterKey == ctrl ? ec::NewParagraph : ec::LineBreak;
-    ExecEditCommand(window->Browser, number);
-    // Marked whatever the read-only switches say, though a read-only page takes no line break.
-    window->IsModified = true;
+    // Once the page can take calls, the note is marked whatever the read-only switches say, though a
+    // read-only page takes no line break.
+    sendAndMark(window, number);
 }
 
 void FormatCommands::HtmBaiClick(QObject* item)
 {
     TTXT1* window = commandTarget(true);
-    if (!window || !item)
+    // SetBodyStyle does nothing while the browser is loading, so the note is not marked then either.
+    if (!item || !pageTakesCalls(window) || window->Browser->isBusy())
         return;
     // Characters 6 and 7 of the item's name. "HtmBai20" gives "20", which is sent as "20%", while
     // "HtmBai00" gives the plain value "2".
